Make directory work on Windows cheaper for large folders. Today remove_debris obtains a full listing of the directory, with each name folded for case and the result sorted, although it only needs the few non-directory entries that have our temporary form. Listing with the plain "*" pattern also prepares and matches each name, although every name matches. In addition, each conversion of a path or name to UTF-16 makes two system calls where one is enough. Remove this wasted work. The entries list_directory returns, their order, and the files remove_debris deletes must stay the same.

The cost sits in the per-entry work of list_directory. For each entry the loop copies the name, builds an upper-case UTF-16 key with folded, converts that key back to bytes with narrow, and runs wildcard_match against the folded pattern. Each match is then stored as a key together with a DirectoryEntry, and the whole vector is sorted. A scan that returns names in a stable order needs most of this, but the same price is paid where the result is not used.

The clearest waste is in remove_debris. It calls list_directory(dir, "*") and then skips every directory and every name that is_temp_name rejects. In a folder with 2,000 images and one leftover file, the present code folds, converts and matches all 2,000 image names, allocates an entry for each and sorts them, only to keep one name. The order cannot matter there, because each surviving name is opened and examined independently of the others.

I therefore want the raw walk over FindFirstFileA and FindNextFileA to stand on its own, as a small template, visit_entries, that hands each WIN32_FIND_DATAA to a callable. list_directory keeps the folding, matching and sorting inside its callable, while remove_debris applies only the attribute test and is_temp_name. With the same folder, remove_debris then makes no key at all, and its vector holds a single string. A template fits better than a std::function here, since the callable runs once per entry and both uses are in this file. Passing ".trellisan-*" as the pattern to list_directory would be a smaller change, but each name would still be folded and converted before it is rejected.

remove_debris still collects the names before it opens anything. Deleting from inside the callable would save the vector, but it would change the directory while its find handle is open, and I do not want to depend on how every file system or network share continues a listing in that state. The present code has finished its listing before the first deletion, so collecting first keeps that property. The vector is normally empty or very short.

Inside list_directory, the pattern "*" deserves a shortcut of its own. According to the contract of wildcard_match, '*' matches any run of characters, including none, so the test can never reject a name. For "Bi.png" the present code makes the key "BI.PNG", converts it back to bytes and asks wildcard_match, which says yes. With the shortcut only the key is made, and it is still needed for sorting. A pattern such as "B*" goes through the same comparison as before. I limit the shortcut to exactly "*", because recognising "**" as well would add code for a pattern that is probably rare.

The third saving is in widen, which calls MultiByteToWideChar once for the length and once for the text. A character never takes more UTF-16 units than it has bytes in the active code page, so a buffer of text.size() units is always large enough, and one call can both convert and report the length. "Bi.png" has 6 bytes and gives 6 units. "é.png" in UTF-8 also has 6 bytes but gives 5 units, so the string is resized from 6 to 5. If the conversion fails, the length is 0 and the result is an empty string, as it is today. I leave narrow alone, because its output can be longer than its input and has no equally simple bound.

Some edge cases need care. A directory that cannot be listed makes visit_entries return without calling the callable, so list_directory sorts an empty vector and returns no entries, and remove_debris has nothing to open. The continue in the old loop becomes a return from the lambda, which also moves on to the next entry. The sort and its comparison are untouched, so names that differ only in case still go in byte order.

Tests should pin down results rather than speed. For list_directory, "*" should return the same names in the same order as a pattern that also matches everything but takes the ordinary path, such as "**", and the folder should include a non-ASCII name so that the shorter UTF-16 length is exercised. For remove_debris, a folder with ordinary files, a directory whose name has the temporary form and several unlocked leftovers should lose only the leftovers.

@@ -52,9 +52,11 @@
 std::wstring widen(const std::string& text) {
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  // One call is enough: no character takes more UTF-16 units than it has
+  // bytes, so the size of the text bounds the length of the result.
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
+  wide.resize(static_cast<size_t>(length));
   return wide;
 }
 
@@ -204,8 +206,12 @@
   return OpenResult::kOpened;
 }
 
-std::vector<DirectoryEntry> list_directory(const std::string& dir, const std::string& pattern) {
-  std::vector<DirectoryEntry> entries;
+namespace {
+
+// Hands the find data of every entry of dir to visit, in the order the
+// system has them; of none when dir cannot be listed.
+template <typename Visit>
+void visit_entries(const std::string& dir, Visit visit) {
   std::string search = dir;
   if (!search.empty() && search.back() != '/' && search.back() != '\\') search += '/';
 
@@ -216,19 +222,29 @@
   // does not find "Bi.png" for "B*????*".
   WIN32_FIND_DATAA data;
   const FindHandle find(FindFirstFileA((search + "*").c_str(), &data));
-  if (find.get() == INVALID_HANDLE_VALUE) return entries;
-
+  if (find.get() == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(data);
+  } while (FindNextFileA(find.get(), &data));
+}
+
+}  // namespace
+
+std::vector<DirectoryEntry> list_directory(const std::string& dir, const std::string& pattern) {
+  std::vector<DirectoryEntry> entries;
+  // Every name matches "*", so none has to be converted back and compared.
+  const bool match_all = pattern == "*";
   const std::string folded_pattern = narrow(folded(pattern));
   std::vector<std::pair<std::wstring, DirectoryEntry>> keyed;
-  do {
+  visit_entries(dir, [&](const WIN32_FIND_DATAA& data) {
     const std::string name = data.cFileName;
     std::wstring key = folded(name);
-    if (!wildcard_match(folded_pattern, narrow(key))) continue;
+    if (!match_all && !wildcard_match(folded_pattern, narrow(key))) return;
     DirectoryEntry entry;
     entry.name = name;
     entry.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     keyed.emplace_back(std::move(key), std::move(entry));
-  } while (FindNextFileA(find.get(), &data));
+  });
 
   // NTFS returns names in the order of their upper-case form, FAT in the
   // order they were made, a network share or Wine in whatever order the
@@ -410,10 +426,16 @@
 void remove_debris(const std::string& dir) {
   const std::string prefix =
       dir.empty() || dir.back() == '/' || dir.back() == '\\' ? dir : dir + "/";
-  for (const DirectoryEntry& entry : list_directory(dir, "*")) {
-    if (entry.is_directory || !is_temp_name(entry.name)) continue;
+  // The names are collected first, so that nothing is deleted from a
+  // directory while its listing is still open. Their order does not matter.
+  std::vector<std::string> names;
+  visit_entries(dir, [&names](const WIN32_FIND_DATAA& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if (is_temp_name(data.cFileName)) names.push_back(data.cFileName);
+  });
+  for (const std::string& name : names) {
     const HANDLE handle =
-        CreateFileW(file_path(prefix + entry.name).c_str(),
+        CreateFileW(file_path(prefix + name).c_str(),
                     DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) continue;
